The style tests check the drawing helper `Gdi` directly for plain rectangles, lines and 3D frames, but not for the rest of its basic shapes. No test draws a polyline, a rounded rectangle, or a rectangle with the pen or the brush unset straight through the helper. A wrong pixel there would show up only indirectly, in some control's look. Please add direct pixel checks for those shapes: the polyline's excluded last point, the corner pixels cut for ellipses just below and at the 4-pixel limit, and the part left unpainted when pen or brush is unset. Keep the existing checks.

The test `drawingHelperEdges` builds a white image of 10 by 10 pixels, opens a `QPainter` and a `Gdi` on it inside a nested block, draws a few shapes and then compares single pixels. That is a good way to test the helper, because a wrong pixel is tied to one call and not to a whole control. What is missing is coverage: the test draws no polyline and no rounded rectangle, and it does not draw a rectangle with only a pen or only a brush.

Those cases have rules of their own in the declaration of `Gdi`. A polyline leaves out its last point. `roundRect` cuts the corner pixel and its two neighbours for corner ellipses of 4 pixels and more, and only the corner pixel for smaller ones. `rectangle` paints the outline in the pen and the inside in the brush, each when set. Such rules are easy to break by one pixel, so I want each of them pinned at exact coordinates.

I could get at the same rules through controls that have rounded frames, but I prefer not to. A failure there would mix the helper's rules with the control's geometry and its palette entries, and the reader would first have to work out which of them moved. Drawing straight through `Gdi` with black and red on white leaves one possible suspect.

Two more tests would each need the same image, painter and block. The block matters, because the `Gdi` has to be destroyed before the painter, and the painter has to end before the image is read. I therefore put this setup into a small template, `drawn`, which takes a callable, hands it the `Gdi` and returns the finished image. A template parameter is enough for the callable, so no further include is needed. `drawingHelperEdges` uses it too, and its existing drawing calls stay as they are inside the lambda.

For the polyline I add a red one to `drawingHelperEdges`, from (5, 7) over (8, 7) to (8, 9). It runs through pixels that the existing checks do not read, so it cannot disturb them. I set the pen to red right before it, so the check does not lean on whatever pen the earlier calls leave behind. The expected result is red at (5, 7), at the bend (8, 7) and at (8, 8), and white at (8, 9). The bend deserves its own check, because a helper that treated each segment as a separate line and got the joints wrong could lose exactly that pixel.

To see the gain, suppose `polyline` painted its last point as well. Under the present lines `drawingHelperEdges` still passes, because no polyline is drawn there. Under the new lines the pixel at (8, 9) is red where white is expected, so the comparison prints "(255, 0, 0)" against "(255, 255, 255)" and names the coordinates in its text.

For the rounded corners I use a data-driven test with the ellipses 3 and 4, because the rule changes between these two values. The rectangle {1, 1, 9, 9} covers columns and rows 1 to 8, so its corners are (1, 1), (8, 1), (1, 8) and (8, 8), and the background stays visible around it. With ellipse 3 the pixel (1, 1) is white while (2, 1) and (1, 2) are black. With ellipse 4 all three are white. If someone turned the limit into "more than 4", the second row would fail at (2, 1), whereas today this helper test would not notice.

I check all four corners in a loop, not just the top left one. The right and bottom edges are exclusive, so an off-by-one error is most likely at the other three corners. The step towards the neighbour is worked out from the corner itself: it goes inwards, so it is 1 from coordinate 1 and -1 from coordinate 8. The test also looks at (4, 1) and (4, 4), so that a call that paints nothing at all cannot pass on white pixels alone.

For the unset pen and brush, one image holds two rectangles that do not touch. The first sets a red brush, clears it again and must show a black outline with a white inside. The second drops the pen and must show red inside and no black in its area. I deliberately do not say what colour the border pixels of the second rectangle have. The declaration says that the inside is painted in the brush, but it does not settle whether the edge belongs to the inside once there is no pen, and a test should not invent that rule.

The comment at the top of the file says what the tests cover, so it has to name the drawing helper's pixel rules as well. The helper itself does not change, and these checks describe only what its declaration already promises. The dotted focus rectangle stays out, because its exact dot pattern is not stated there, so any pixel I chose would be a guess.

@@ -1,6 +1,6 @@
 // The restyled look: colours at known pixels of each control kind in its
-// states, the Tag rule, palette changes, menu item sizes and the fallback to
-// the base look when painting fails.
+// states, the Tag rule, palette changes, menu item sizes, the fallback to the
+// base look when painting fails and the pixel rules of the drawing helper.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -94,6 +94,20 @@
 // Sets WA_UnderMouse directly, so the control paints its under-the-mouse state without moving the
 // real cursor. Passing false clears it again.
 void hover(QWidget* w, bool on = true) { w->setAttribute(Qt::WA_UnderMouse, on); }
+
+// What `paint` draws through a Gdi on a white image of 10 by 10 pixels. The painter has ended when
+// the image is returned.
+template <class Paint>
+QImage drawn(Paint paint) {
+  QImage img(10, 10, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    controls::style::Gdi g(p);
+    paint(g);
+  }
+  return img;
+}
 
 }  // namespace
 
@@ -960,11 +974,7 @@
 
   // Rectangles exclude their right and bottom edges, lines their end point.
   void drawingHelperEdges() {
-    QImage img(10, 10, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-      QPainter p(&img);
-      controls::style::Gdi g(p);
+    const QImage img = drawn([](controls::style::Gdi& g) {
       g.setPen(Qt::black);
       g.setBrush(Qt::red);
       // The rectangle is given as left, top, right, bottom with the right and bottom edges
@@ -976,7 +986,10 @@
       // frame3D draws the top and left lines in blue and the bottom and right lines in green. The
       // corners at (9, 0) and (7, 2) go green, and the inside at (8, 1) stays white.
       g.frame3D({7, 0, 10, 3}, Qt::blue, Qt::green);
-    }
+      // A polyline draws its bend at (8, 7) and leaves out only its last point, (8, 9).
+      g.setPen(Qt::red);
+      g.polyline({{5, 7}, {8, 7}, {8, 9}});
+    });
     QCOMPARE_PX(img, 2, 2, QColor(Qt::black));
     QCOMPARE_PX(img, 5, 4, QColor(Qt::black));
     QCOMPARE_PX(img, 3, 3, QColor(Qt::red));
@@ -988,6 +1001,52 @@
     QCOMPARE_PX(img, 9, 0, QColor(Qt::green));  // the bottom-right colour wins at the shared corners
     QCOMPARE_PX(img, 7, 2, QColor(Qt::green));
     QCOMPARE_PX(img, 8, 1, kWhite);
+    QCOMPARE_PX(img, 5, 7, QColor(Qt::red));
+    QCOMPARE_PX(img, 8, 7, QColor(Qt::red));
+    QCOMPARE_PX(img, 8, 8, QColor(Qt::red));
+    QCOMPARE_PX(img, 8, 9, kWhite);
+  }
+
+  // Without a brush a rectangle keeps its inside unpainted, without a pen it has no outline colour.
+  void drawingHelperUnsetPenOrBrush() {
+    const QImage img = drawn([](controls::style::Gdi& g) {
+      g.setPen(Qt::black);
+      g.setBrush(Qt::red);
+      g.setClearBrush();
+      g.rectangle({0, 0, 4, 4});
+      g.setNoPen();
+      g.setBrush(Qt::red);
+      g.rectangle({5, 5, 9, 9});
+    });
+    QCOMPARE_PX(img, 3, 3, QColor(Qt::black));
+    QCOMPARE_PX(img, 1, 1, kWhite);
+    QCOMPARE_PX(img, 6, 6, QColor(Qt::red));
+    QVERIFY(!hasColor(img.copy(5, 5, 5, 5), QColor(Qt::black)));
+  }
+
+  void drawingHelperRoundCorners_data() {
+    QTest::addColumn<int>("ellipse");
+    QTest::addColumn<QColor>("neighbour");  // the two edge pixels beside each corner pixel
+    QTest::newRow("3 cuts the corner pixel") << 3 << QColor(Qt::black);
+    QTest::newRow("4 cuts its neighbours too") << 4 << kWhite;
+  }
+  void drawingHelperRoundCorners() {
+    QFETCH(int, ellipse);
+    QFETCH(QColor, neighbour);
+    const QImage img = drawn([&](controls::style::Gdi& g) {
+      g.setPen(Qt::black);
+      g.setBrush(Qt::red);
+      g.roundRect({1, 1, 9, 9}, ellipse);  // columns and rows 1..8
+    });
+    for (const QPoint& c : {QPoint(1, 1), QPoint(8, 1), QPoint(1, 8), QPoint(8, 8)}) {
+      // One step from the corner inwards along each edge.
+      const int dx = c.x() == 1 ? 1 : -1, dy = c.y() == 1 ? 1 : -1;
+      QCOMPARE_PX(img, c.x(), c.y(), kWhite);
+      QCOMPARE_PX(img, c.x() + dx, c.y(), neighbour);
+      QCOMPARE_PX(img, c.x(), c.y() + dy, neighbour);
+    }
+    QCOMPARE_PX(img, 4, 1, QColor(Qt::black));
+    QCOMPARE_PX(img, 4, 4, QColor(Qt::red));
   }
 
   void indicatorSizes() {
